The pattern table tests promise more than they check. For the 720 keys, the lookup test asks only that a value exists and that the text and structured forms agree, so an entry holding another lesson's names would pass it. Only one lesson comes from the engine, and the refused keys are a few examples. We want every lookup compared with its line in the data file, every key reached from lessons the engine casts at every hour, and every stem, branch and upper combination either found or refused correctly. Shipped code and data stay as they are.

The test called EveryComputedLessonFindsItsValue does not do what its name says. Its loop builds each key with LessonKey::fromIndex, so those 720 keys come from index arithmetic and not from a computed lesson. Only the block after the loop calls computeLiuRenLesson, and it does so for one key, 甲子丑.

The loop is also weak in what it compares. It asserts that lookup(key) has a value, and then that lookup(key.text()) equals it. Both sides of that comparison come from the same table. If the entry for 甲子丑 held the names that belong to 甲子寅, both forms would return the same wrong text and the loop would pass. Fixed values elsewhere in the file probably protect some keys, but the loop itself protects none of them against a wrong value.

The expected value therefore has to come from outside the table. The parsed lines of the data file are already at hand through rows(), which reads the data without touching LessonPatternTable. I turn them into a map from key to value with a small helper, valuesByKey, and compare each lookup with the line of the same key. Copying several hundred expected strings into the test would be the other way, but it would only repeat the data file and would need changing with every correction there.

Using the key and not the position matters here. The file's first line is 甲子寅 and its second is 甲子丑, because the uppers step back from the lodging. LessonKey::index counts uppers in branch order, so index 0 is 甲子子. A comparison of line number i with fromIndex(i) would be wrong for most keys, and a table filled that way would be wrong in the same manner. The map avoids the question, and its size is asserted to be 720 before anything is read from it. The loop also checks that fromIndex(i).index() returns i, since the walk over all keys depends on it.

For the engine side I need a cast for any key at any hour. The existing example shows the arithmetic: month general 11 over hour branch 0 turns the plate by 11, and over the lodging 2 then stands mod(2 + 11, 12) = 1, which is 丑. The turn that a key needs is exactly what stepsOf returns. For hour branch h the month general is therefore mod(h + stepsOf(key), 12), and castAt sets that together with the day stem, the day branch and the hour branch.

Two inputs show the effect. For 甲子丑, stepsOf gives mod(1 - 2, 12) = 11, so at hour 0 the month general is 11, the same as in the existing example. At hour 3 it is mod(3 + 11, 12) = 2, and the plate is again turned by 2 - 3, which is 11 modulo 12. The present test casts only the first of these. The new one casts both, expects 甲子丑 from each, and expects the value found to be the one on the file's 甲子丑 line.

The second input is 甲子子. Today its key is built from index 0, any value at all satisfies the assertion, and no lesson is cast for it in this test. Under the new test stepsOf gives mod(0 - 2, 12) = 10, so at hour 5 the month general is mod(15, 12) = 3. The lesson must then read 甲子子, and the lookup must return that key's own line.

Going through all twelve hours is more than repetition. The table has a single entry per key, which is sound only if the key settles the lesson that the names describe. The engine's contract says that the four lessons, the transmissions and the plate depend on the key alone. So I compare siKe and sanChuan of each cast with those from lessonOfKey, which is the lesson the pattern table is said to speak of. The default shehai of 1 is the depth method that lessonOfKey uses as well, so the two are comparable.

I leave the generals out of that comparison on purpose. castAt keeps the default helpmanMode of 3, which chooses the noble by the hour, while lessonOfKey is told to use the day or the night noble. Fields such as siKeTianJiang may therefore differ quite properly. What must hold is that the choice of noble does not disturb the key, so a separate test calls lessonOfKey with mode 1 and mode 2 and follows each result back to its row.

The key text is built by joining siKe items 0, 4 and 1, as the page does. I want that join in one place, because three tests now need it, so pageKey takes it over along with the comment about the page. In the hour sweep, both pageKey and lesson->key.text() are compared with the expected text. They are two separate outputs of the engine, and a reader may use either.

I keep the 甲子丑 example, with its month general of 11 written out by hand. The sweep derives its month generals through stepsOf, and the example is the check that does not lean on that helper. Standing in a test of its own, it has one soft spot: two lookups that both find nothing compare equal. I therefore also compare the value with the file's line for 甲子丑, which an empty result cannot match.

Refusals need the same breadth. The present cases include one structured key of mismatched parity, LessonKey{0, 1, 2}. Parity matters because index() yields a plausible number even for an impossible pair. For 乙子子, that is {1, 0, 0}, sexagenaryIndex gives 6 and the index is 72, which is the index of 庚午子. A lookup that skipped the parity check for some pairs would return another day's names and not fail visibly.

The new test walks 10 stems, 12 branches and 12 uppers, which makes 1440 triples. cal::isValidPillar says whether the day exists, and LessonKey::make, the structured lookup and the text lookup must each agree with it. Counting the triples that the structured lookup finds must give 720. The existing refusals stay, since wrong lengths, swapped order, a trailing space and upper 12 are not reachable from such a walk.

The cost is 8640 casts for the hour sweep and 1440 more through lessonOfKey across its two modes, with 720 reference lessons besides. Each is a small computation on short strings, so I expect this to remain cheap, though that is an inference and not a measurement. A failed cast stops its test at once with the engine's own reason, and the traces name the key and the hour or mode, so a single bad entry can be found directly. No shipped code changes, and since the file now calls lessonOfKey and names LiuRenLesson itself, it includes liuren/lesson.h directly.

@@ -1,5 +1,6 @@
 // The 课体 table: the shipped data file checked as a whole (keys, forms, the classical values, the
-// invariants of 伏吟, 反吟, 八专 and the names that only ever lead), and the lookup.
+// invariants of 伏吟, 反吟, 八专 and the names that only ever lead), and the lookup, held against the
+// file line by line and against the lessons the engine casts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "calendar/ganzhi.h"
 #include "lesson_patterns_data.h"
 #include "liuren/classics.h"
+#include "liuren/lesson.h"
 #include "liuren/lesson_patterns.h"
 
 namespace norvak::liuren {
@@ -78,6 +80,28 @@
 // Rotation of the upper plate: 0 puts every branch over itself, 6 over its opposite. 甲 lodges at
 // 2, so 甲子寅 gives 0 and 甲子申 gives 8 - 2 = 6.
 int stepsOf(const LessonKey& k) { return cal::mod(k.upper - classics::lodging(k.stem), 12); }
+
+// The data file as a map from key to value, read without the lookup table.
+std::map<std::string, std::string> valuesByKey() {
+    std::map<std::string, std::string> out;
+    for (const auto& r : rows()) out.emplace(r.key, r.value);
+    return out;
+}
+
+// The key text as the page builds it, from siKe items 0, 4 and 1.
+std::string pageKey(const LiuRenLesson& lesson) { return lesson.siKe[0] + lesson.siKe[4] + lesson.siKe[1]; }
+
+// The key's day cast at an hour branch. The plate turns by month general minus hour, so the month
+// general that brings the key's upper over the lodging lies stepsOf(k) past the hour.
+Result<LiuRenLesson> castAt(const LessonKey& k, int hourBranch) {
+    LiuRenCastParams p;
+    p.monthWillIdx = cal::mod(hourBranch + stepsOf(k), 12);
+    PillarList pillars(20, "某");
+    pillars[4] = cal::heavenlyStems()[k.stem];
+    pillars[5] = cal::earthlyBranches()[k.branch];
+    pillars[7] = cal::earthlyBranches()[hourBranch];
+    return computeLiuRenLesson(p, pillars);
+}
 
 TEST(LessonPatternData, EveryKeyOnceInLessonOrder) {
     const auto all = rows();
@@ -204,15 +228,68 @@
     }
 }
 
-TEST(LessonPatternTable, EveryComputedLessonFindsItsValue) {
+TEST(LessonPatternTable, BothFormsOfEveryKeyFindItsRow) {
+    // The expected text comes from the file and not from the table, so an entry under the wrong key
+    // shows. Rows are found by key, since the orders differ: the file begins with 甲子寅, while
+    // index 0 is 甲子子.
+    const auto values = valuesByKey();
+    ASSERT_EQ(values.size(), 720u);
     for (int i = 0; i < 720; ++i) {
         const auto key = LessonKey::fromIndex(i);
+        SCOPED_TRACE(key.text());
+        EXPECT_EQ(key.index(), i);
+        const auto row = values.find(key.text());
+        ASSERT_TRUE(row != values.end());
         const auto byKey = LessonPatternTable::lookup(key);
-        ASSERT_TRUE(byKey) << key.text();
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(*byKey, row->second);
         // The text form and the structured key must reach the same entry.
         EXPECT_EQ(LessonPatternTable::lookup(key.text()), byKey);
     }
-    // A lesson as the engine computes it: the page builds the key from siKe items 0, 4 and 1.
+}
+
+TEST(LessonPatternTable, EveryComputedLessonFindsItsValue) {
+    const auto values = valuesByKey();
+    for (int i = 0; i < 720; ++i) {
+        const auto key = LessonKey::fromIndex(i);
+        SCOPED_TRACE(key.text());
+        const auto row = values.find(key.text());
+        ASSERT_TRUE(row != values.end());
+        const auto reference = lessonOfKey(key, 1);
+        ASSERT_TRUE(reference) << reference.error();
+        for (int hour = 0; hour < 12; ++hour) {
+            SCOPED_TRACE("hour branch " + std::to_string(hour));
+            const auto lesson = castAt(key, hour);
+            ASSERT_TRUE(lesson) << lesson.error();
+            EXPECT_EQ(pageKey(*lesson), key.text());
+            EXPECT_EQ(lesson->key.text(), key.text());
+            EXPECT_EQ(LessonPatternTable::lookup(pageKey(*lesson)), row->second);
+            // One entry can serve all twelve casts only because the key settles the four lessons
+            // and the transmissions. The generals may differ with the hour.
+            EXPECT_EQ(lesson->siKe, reference->siKe);
+            EXPECT_EQ(lesson->sanChuan, reference->sanChuan);
+        }
+    }
+}
+
+TEST(LessonPatternTable, LessonOfKeyLeadsBackToItsRow) {
+    const auto values = valuesByKey();
+    // 1 lays the generals from the day noble, 2 from the night noble; neither may touch the key.
+    for (int mode : {1, 2}) {
+        for (const auto& [text, value] : values) {
+            SCOPED_TRACE(text + " mode " + std::to_string(mode));
+            const auto key = LessonKey::parse(text);
+            ASSERT_TRUE(key);
+            const auto lesson = lessonOfKey(*key, mode);
+            ASSERT_TRUE(lesson) << lesson.error();
+            EXPECT_EQ(pageKey(*lesson), text);
+            EXPECT_EQ(LessonPatternTable::lookup(lesson->key), value);
+        }
+    }
+}
+
+TEST(LessonPatternTable, WorkedCastFindsItsValue) {
+    // One cast with its month general written out, as a check that does not rest on stepsOf.
     LiuRenCastParams p;
     // Month general 11 over hour branch 0 turns the plate by 11, so over 甲's lodging, 2, stands
     // mod(2 + 11, 12) = 1, 丑.
@@ -225,9 +302,11 @@
     pillars[7] = "子";
     const auto lesson = computeLiuRenLesson(p, pillars);
     ASSERT_TRUE(lesson);
-    const auto text = lesson->siKe[0] + lesson->siKe[4] + lesson->siKe[1];
+    const auto text = pageKey(*lesson);
     EXPECT_EQ(text, "甲子丑");
     EXPECT_EQ(LessonPatternTable::lookup(text), LessonPatternTable::lookup(lesson->key));
+    // Two empty results would be equal as well, so the value itself is compared too.
+    EXPECT_EQ(LessonPatternTable::lookup(text), valuesByKey()["甲子丑"]);
 }
 
 TEST(LessonPatternTable, NonKeysFindNothing) {
@@ -240,5 +319,28 @@
     EXPECT_TRUE(LessonPatternTable::lookup("甲子寅"));  // and the table is still there
 }
 
+TEST(LessonPatternTable, OnlyRealDayPillarsAreKeys) {
+    // An impossible pair still has an index: 乙子子 gives 72, which belongs to 庚午子. Without the
+    // parity check it would be answered with that lesson's names.
+    int found = 0;
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            const bool real = cal::isValidPillar({stem, branch});
+            for (int upper = 0; upper < 12; ++upper) {
+                std::string text(cal::heavenlyStems()[stem]);
+                text += cal::earthlyBranches()[branch];
+                text += cal::earthlyBranches()[upper];
+                SCOPED_TRACE(text);
+                const auto byKey = LessonPatternTable::lookup(LessonKey{stem, branch, upper});
+                EXPECT_EQ(LessonKey::make(stem, branch, upper).has_value(), real);
+                EXPECT_EQ(byKey.has_value(), real);
+                EXPECT_EQ(LessonPatternTable::lookup(text).has_value(), real);
+                if (byKey) ++found;
+            }
+        }
+    }
+    EXPECT_EQ(found, 720);
+}
+
 }  // namespace
 }  // namespace norvak::liuren
